The transfer benchmarks time only a 16,000,000-point segment, so the simulator's cost per command cannot be told from its cost per byte. The read has no proper floor either, because the plain loopback copy only sends bytes towards the peer.

Time every transfer at 16,000, 1,000,000 and 16,000,000 points, with a loopback floor at each length in both directions. Benchmark names will then carry the length. Each simulator benchmark should also fail visibly when the instrument has reported an error, and the read should start timing only once its segment is stored.

The benchmarks exist to answer one question: how much of a transfer's time belongs to the simulator, and how much would any socket instrument spend anyway. The opening comment states the method, which is to subtract a plain loopback copy from the simulator's figure. That method is sound, but the present code supports it for one length and one direction only.

The length is fixed by kPoints and kBytes. Samples fills a string of kBytes, both define messages spell out 16000000, and every block header is formatted from kBytes. A 32 MB transfer is dominated by moving and storing bytes, so the time spent parsing a command, looking up its handler and answering *OPC? probably disappears in it. If that part became ten times slower, this one length would hardly show it.

The direction is the second gap. In BM_LoopbackSocketCopy the client sends the samples and the peer returns one acknowledging byte, which matches a write or a download. BM_SimulatorTraceDataRead moves its bulk the other way, from the server thread to the client. Comparing it with the copy assumes that both directions cost the same, although the thread doing the bulk receive and the buffers it fills are different.

I therefore make the segment length the benchmark's argument and measure three lengths: 16,000, 1,000,000 and 16,000,000 points. The short one brings out the fixed part, the long one keeps today's case, and the middle one shows whether the cost grows evenly between them. All three are well above the 16-point minimum that ChannelState declares, and the longest exactly fills the memory given to the simulator through kPoints, so the server's options stay as they are.

Another way would be to keep one length and add a benchmark that sends only short commands. That would give a per-command figure, but not the cost of a short block, which goes through framing and storing as well as parsing. Letting the library pass a length to the existing bodies covers that and needs no second copy of each benchmark. The registrations must agree on the lengths, because a simulator figure without a loopback figure of the same length has no floor. I put the lengths, the time unit and the real-time setting in one callable, kEachLength, and apply it to every registration.

For the read floor I add BM_LoopbackSocketRead, where the client sends one byte and the peer answers with the whole segment. It needs the same connection setup as the existing copy, so that setup becomes ConnectLoopback, which returns both ends. The listener can be closed as soon as the connection is accepted, since nothing else connects to it. The existing copy keeps its exchange: the segment one way, one byte back.

Nagle's algorithm matters for the new direction. ConnectTo already sets TCP_NODELAY on the client, but the accepted end has no such option today. That is harmless while this end sends a single byte with nothing outstanding. Once it sends a whole segment, the last partial packet can wait for an acknowledgement that the receiver may delay, and the floor would then contain a timer rather than a copy. Setting TCP_NODELAY on the accepted end removes that risk and does not alter what the write floor exchanges.

The samples and the receive buffer for the read floor are prepared before the thread starts. If the sender thread generated the samples itself, the first request could wait for the generator, and at 16,000,000 points that could distort a run with few iterations. The thread holds a reference to the samples, which is safe because it is joined before the function returns.

On the simulator's side, the define message has to follow the length, since the written byte count must be twice the points of the selected segment. At 16,000 points the new define message is ":TRAC:DEF 1,16000;:TRAC:SEL 1", and the block that follows starts with "#532000" and carries 32,000 bytes. If I varied only the block and left the present literal in place, a 32,000-byte block would meet a segment of 16,000,000 points and be refused. Deriving both messages from the same byte count, in DefineMessage and DataMessage, prevents that mismatch.

A refusal like that must not pass unnoticed. BM_SimulatorTraceDataWrite checks only that *OPC? returns 1, and the instrument probably answers that even after a failed command, so a refused block could be reported as a very fast write. BM_SimulatorDownload already asks :SYST:ERR? after its loop and calls SkipWithError on anything other than "No error". I move that check into CheckNoError and use it in all three simulator benchmarks. A healthy run then gets the same answer that the download expects today, and a failing one is marked as an error.

In the read benchmark the check belongs before the loop, where it solves a second problem. Today the block is sent and the loop begins at once, so the first timed query can also wait for the server to finish taking in and storing the segment. Waiting for the :SYST:ERR? answer means the earlier message has been processed before timing starts. If the check fails there, the function returns without entering the loop, so it never waits for a response of the wrong size.

The read also needs an exact response size, because the client reads a fixed number of bytes per query. The formula stays: the header's length, the data and one newline. For 16,000,000 points the header is "#832000000", ten characters, and the response is 32,000,011 bytes both before and after the change. For 16,000 points the header has seven characters, so the response is 32,008 bytes. Taking the header size from BlockHeader::Format keeps this right when the number of length digits changes.

Whoever uses the results will notice two things. A benchmark with an argument carries it in its name, so BM_SimulatorDownload/real_time becomes BM_SimulatorDownload/16000000/real_time, and the two shorter lengths appear beside it. Anything that matches full names will need adjusting, while a filter on the function name still selects it. A complete run also takes longer, since there are fifteen measurements instead of four. Throughput is still reported, now computed from the bytes of the length being measured.

There is no timing threshold worth asserting, because the numbers depend on the machine. What can be checked is that all fifteen measurements appear, that each simulator length has loopback figures of the same length, and that none is marked with an instrument error. Running only the 16,000-point cases is a quick way to exercise every message and response size, because a wrong length there shows up as a reported error or a stalled read rather than a slightly odd figure.

@@ -1,7 +1,8 @@
-// How fast a 16,000,000-point segment (32 MB) gets into and out of awg-sim, measured
-// beside a plain loopback TCP copy of the same bytes in the same run: the copy is the
-// floor that any socket instrument has, the difference is the simulator's own cost
-// (framing the block, storing the segment, answering).
+// How fast a segment of 16,000 to 16,000,000 points (32 kB to 32 MB) gets into and out of
+// awg-sim, measured beside a plain loopback TCP copy of as many bytes in the same direction
+// and the same run: the copy is the floor that any socket instrument has, the difference is
+// the simulator's own cost (framing the block, storing the segment, answering). The short
+// segments show its cost per command, the long ones its cost per byte.
 #include "BlockHeader.h"
 #include "ScpiServer.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
+// The simulator's memory, and the longest segment measured: one that fills it.
 constexpr std::uint64_t kPoints = 16'000'000;
-constexpr std::size_t kBytes = kPoints * 2;
-
-std::string Samples() {
-    std::string bytes(kBytes, '\0');
+constexpr std::size_t kBytesPerPoint = 2;
+
+// The argument of every benchmark is the segment's length in points.
+std::size_t SegmentBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kBytesPerPoint;
+}
+
+std::string Samples(std::size_t count) {
+    std::string bytes(count, '\0');
     std::uint32_t x = 1;
     for (char& byte : bytes) {
         x = x * 214013u + 2531011u;
@@ -80,8 +87,32 @@
     return line;
 }
 
-// The peer: a listener that takes the 32 MB into memory and acknowledges with one byte.
-void BM_LoopbackSocketCopy(benchmark::State& state) {
+// Defines and selects segment 1 with room for `bytes` bytes of samples.
+std::string DefineMessage(std::size_t bytes) {
+    return ":TRAC:DEF 1," + std::to_string(bytes / kBytesPerPoint) + ";:TRAC:SEL 1\n";
+}
+
+std::string DataMessage(std::size_t bytes) {
+    return ":TRAC:DATA " + BlockHeader::Format(bytes) + Samples(bytes) + "\n";
+}
+
+// Without this a block that the instrument refused would pass for a very fast transfer.
+bool CheckNoError(benchmark::State& state, int socket) {
+    SendAll(socket, ":SYST:ERR?\n");
+    if (ReceiveLine(socket) != "0,\"No error\"\n") {
+        state.SkipWithError("the instrument reported an error");
+        return false;
+    }
+    return true;
+}
+
+struct LoopbackPair {
+    int client = -1;
+    int peer = -1;
+};
+
+// Both ends of a new loopback connection; neither holds back a last partial packet.
+LoopbackPair ConnectLoopback() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -91,36 +122,68 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const int client = ConnectTo(ntohs(address.sin_port));
-    const int server = ::accept(listener, nullptr, nullptr);
-    const std::string samples = Samples();
-    std::thread receiver([server, iterations = state.max_iterations] {
-        std::string stored(kBytes, '\0');
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return {client, peer};
+}
+
+// The floor of a write: the peer takes the segment into memory and acknowledges with one byte.
+void BM_LoopbackSocketCopy(benchmark::State& state) {
+    const std::size_t bytes = SegmentBytes(state);
+    const std::string samples = Samples(bytes);
+    const LoopbackPair pair = ConnectLoopback();
+    std::thread receiver([peer = pair.peer, bytes, iterations = state.max_iterations] {
+        std::string stored(bytes, '\0');
         for (benchmark::IterationCount i = 0; i < iterations; ++i) {
-            ReceiveExactly(server, stored.data(), kBytes);
-            SendAll(server, "1");
+            ReceiveExactly(peer, stored.data(), bytes);
+            SendAll(peer, "1");
         }
     });
     for (auto _ : state) {
-        SendAll(client, samples);
+        SendAll(pair.client, samples);
         char ack = 0;
-        ReceiveExactly(client, &ack, 1);
+        ReceiveExactly(pair.client, &ack, 1);
     }
     receiver.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-    ::close(client);
-    ::close(server);
-    ::close(listener);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ::close(pair.client);
+    ::close(pair.peer);
+}
+
+// The floor of a read: the peer answers a request of one byte with the whole segment.
+void BM_LoopbackSocketRead(benchmark::State& state) {
+    const std::size_t bytes = SegmentBytes(state);
+    const std::string samples = Samples(bytes);
+    std::string response(bytes, '\0');
+    const LoopbackPair pair = ConnectLoopback();
+    std::thread sender([peer = pair.peer, &samples, iterations = state.max_iterations] {
+        for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+            char request = 0;
+            ReceiveExactly(peer, &request, 1);
+            SendAll(peer, samples);
+        }
+    });
+    for (auto _ : state) {
+        SendAll(pair.client, "?");
+        ReceiveExactly(pair.client, response.data(), bytes);
+    }
+    sender.join();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ::close(pair.client);
+    ::close(pair.peer);
 }
 
 class Simulator {
 public:
-    Simulator() : server_(Options()) {
+    explicit Simulator(std::size_t segmentBytes) : server_(Options()) {
         std::string error;
         if (!server_.Start(error)) {
             std::abort();
         }
         socket_ = ConnectTo(server_.Port());
-        SendAll(socket_, ":TRAC:DEF 1,16000000;:TRAC:SEL 1\n");
+        SendAll(socket_, DefineMessage(segmentBytes));
     }
     ~Simulator() { ::close(socket_); }
     int Socket() const { return socket_; }
@@ -137,10 +200,11 @@
     int socket_ = -1;
 };
 
-// :TRAC:DATA with the 32 MB block, then *OPC? so the time covers the segment being stored.
+// :TRAC:DATA with the whole block, then *OPC? so the time covers the segment being stored.
 void BM_SimulatorTraceDataWrite(benchmark::State& state) {
-    Simulator simulator;
-    const std::string message = ":TRAC:DATA " + BlockHeader::Format(kBytes) + Samples() + "\n";
+    const std::size_t bytes = SegmentBytes(state);
+    Simulator simulator(bytes);
+    const std::string message = DataMessage(bytes);
     for (auto _ : state) {
         SendAll(simulator.Socket(), message);
         SendAll(simulator.Socket(), "*OPC?\n");
@@ -148,48 +212,60 @@
             std::abort();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    CheckNoError(state, simulator.Socket());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // A whole download as the host sends it: channel, segment definition and selection, the
 // block, then *OPC?. Each one redefines the segment, so the old one is released every time.
 void BM_SimulatorDownload(benchmark::State& state) {
-    Simulator simulator;
-    const std::string block = ":TRAC:DATA " + BlockHeader::Format(kBytes) + Samples() + "\n";
+    const std::size_t bytes = SegmentBytes(state);
+    Simulator simulator(bytes);
+    const std::string define = DefineMessage(bytes);
+    const std::string block = DataMessage(bytes);
     for (auto _ : state) {
         SendAll(simulator.Socket(), ":INST 1\n");
-        SendAll(simulator.Socket(), ":TRAC:DEF 1,16000000;:TRAC:SEL 1\n");
+        SendAll(simulator.Socket(), define);
         SendAll(simulator.Socket(), block);
         SendAll(simulator.Socket(), "*OPC?\n");
         if (ReceiveLine(simulator.Socket()) != "1\n") {
             std::abort();
         }
     }
-    SendAll(simulator.Socket(), ":SYST:ERR?\n");
-    if (ReceiveLine(simulator.Socket()) != "0,\"No error\"\n") {
-        state.SkipWithError("the instrument reported an error");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-
-// :TRAC:DATA? of the 32 MB segment, read completely by the client.
+    CheckNoError(state, simulator.Socket());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// :TRAC:DATA? of the whole segment, read completely by the client.
 void BM_SimulatorTraceDataRead(benchmark::State& state) {
-    Simulator simulator;
-    SendAll(simulator.Socket(), ":TRAC:DATA " + BlockHeader::Format(kBytes) + Samples() + "\n");
-    const std::size_t responseSize = BlockHeader::Format(kBytes).size() + kBytes + 1;
+    const std::size_t bytes = SegmentBytes(state);
+    Simulator simulator(bytes);
+    SendAll(simulator.Socket(), DataMessage(bytes));
+    // Its answer also tells that the segment is stored, which is not part of the read.
+    if (!CheckNoError(state, simulator.Socket())) {
+        return;
+    }
+    const std::size_t responseSize = BlockHeader::Format(bytes).size() + bytes + 1;
     std::string response(responseSize, '\0');
     for (auto _ : state) {
         SendAll(simulator.Socket(), ":TRAC:DATA?\n");
         ReceiveExactly(simulator.Socket(), response.data(), responseSize);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same lengths for every transfer, so that each simulator figure has its floor.
+constexpr auto kEachLength = [](auto* transfer) {
+    transfer->Arg(16'000)->Arg(1'000'000)->Arg(kPoints);
+    transfer->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_LoopbackSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimulatorTraceDataWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimulatorDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimulatorTraceDataRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackSocketCopy)->Apply(kEachLength);
+BENCHMARK(BM_SimulatorTraceDataWrite)->Apply(kEachLength);
+BENCHMARK(BM_SimulatorDownload)->Apply(kEachLength);
+BENCHMARK(BM_LoopbackSocketRead)->Apply(kEachLength);
+BENCHMARK(BM_SimulatorTraceDataRead)->Apply(kEachLength);
 
 BENCHMARK_MAIN();
